Some job tests can pass, or behave unpredictably, when the store misbehaves. The race test compares only a grand total of wins, so a job won twice can hide a job nobody won, and failed calls go uncounted. In the printer retry test, a failed query for due jobs looks the same as no jobs being due. The checks for a missing row after setting lost sends and after deleting a job read the error without first making sure there is one. Each of these situations should show up as a clear test failure, because these tests guard against double printing and lost jobs.

The weakness is the same in several tests: a `Store` call returns a `Result` or a `Status`, and the test uses it without separating failure from an ordinary answer. A test that does this can report success for a store that is broken in exactly the way the test is meant to catch. I want those places to distinguish the three outcomes they can meet: a failed call, a negative answer and a positive answer.

The race test matters most. Six threads each try to move all 30 jobs from pending to printing, and every success increments the single counter `wins`, which must equal `kJobs` at the end. That total is necessary but not sufficient for its claim that each job is won once. The condition `won && *won` also treats a call that returned an error like a call that lost the race, so errors leave no trace of their own.

Take one concrete case. Suppose the first job is won by two threads, all six calls for the second job return an error, and the other 28 jobs are won once each. The present sum is 2 + 0 + 28, which is 30, so the test passes although one job would be printed twice and another not at all. With one counter for each job, the first shows 2 where 1 is expected, the second shows 0, and the separate error count is 6 instead of 0.

I therefore keep a vector of atomic counters indexed like `ids`, plus an atomic `errors`. Asserting inside the threads would be an alternative, but then a failure there would be reported from within the race itself. Counting keeps the loop body small, and all the checks run on the main thread once the `std::jthread` objects have been joined at the end of the block. After that, each job is read back and must be in the state printing, so a reported win also has to correspond to a stored change. `SCOPED_TRACE` with the job's id tells which job went wrong.

The vector of atomics needs some care, because `std::atomic` can be neither copied nor moved. Constructing the vector with its final size is fine, since it never grows, and since C++20 a default-constructed `std::atomic<int>` starts at zero; the test already relies on C++20 for `std::jthread`. The test also uses `std::atomic` while `<thread>` is the only standard header next to the gtest include, so I include `<atomic>` directly instead of relying on another header to bring it in.

In the printer retry test, the lambda `ids` turns the result of a query into a list of job ids. When `jobs` holds an error, it skips the loop and returns an empty vector. `DueJobs` is documented to return no jobs while the printer's retry time is still ahead, so an empty list is a legitimate expected value there, and a query that fails outright would satisfy such a comparison. With an `EXPECT_TRUE(jobs)` in the lambda, the same failed query still gives an empty vector but also records a failure with the error's text. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the lambda returns a vector.

The last two places call `.error()` directly on the returned value: `SetJobLostSends` for the id after the only job, and `JobByID` for a job just deleted. `Result` derives from `std::expected`, where reading the error of an object that holds a value is undefined behaviour. If `SetJobLostSends` wrongly succeeded for the missing id, the present line would inspect an `Error` that does not exist, and might crash or even pass. Keeping the result in a variable and asserting that it is false first turns that case into an ordinary failure, in the form the nearby `gone` check for `SetJobSpoolerID` has already established.

None of this asks anything new of the store. `SetJobState` is documented as a compare-and-set that any thread may call, so one win for each job, no errors and a final state of printing all follow from its contract. The checks for `ErrNotFound` keep their meaning, and the comparison with a single total is implied by the stricter comparison for each job.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "internal/model/test_printer.h"
@@ -114,7 +115,9 @@
   ASSERT_TRUE(s_->SetJobLostSends(*id, 3));
   j.LostSends = 3;
   EXPECT_EQ(*s_->JobByID(*id), j);
-  EXPECT_TRUE(base::Is(s_->SetJobLostSends(*id + 1, 1).error(), ErrNotFound));
+  auto uncounted = s_->SetJobLostSends(*id + 1, 1);
+  ASSERT_FALSE(uncounted);
+  EXPECT_TRUE(base::Is(uncounted.error(), ErrNotFound));
   // The tries lie 30 and 100 seconds after the creation time, hence 10:00:30 and 10:01:40.
   EXPECT_EQ(RawDB(path_).One("SELECT created_at || ' ' || next_try_at || ' ' || done_at FROM jobs"),
             "2024-05-01T10:00:00Z 2024-05-01T10:00:30Z 2024-05-01T10:01:40Z");
@@ -330,20 +333,35 @@
   constexpr int kJobs = 30;
   std::vector<int64_t> ids;
   for (int i = 0; i < kJobs; i++) ids.push_back(Create("pending"));
-  std::atomic<int> wins{0};
+  // One count for each job, in the order of ids: in a single total, a job won twice would make up
+  // for a job that nobody won.
+  std::vector<std::atomic<int>> wins(kJobs);
+  // A call that fails is not the same as one that lost the race.
+  std::atomic<int> errors{0};
   {
     // Six threads try all 30 jobs, 180 attempts in all, and each job may be won once. The threads
-    // are joined at the end of the block, before the count is read.
+    // are joined at the end of the block, before the counts are read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 6; t++)
       threads.emplace_back([&] {
-        for (int64_t id : ids) {
-          auto won = s_->SetJobState(id, {"pending"}, "printing");
-          if (won && *won) wins++;
+        for (size_t i = 0; i < ids.size(); i++) {
+          auto won = s_->SetJobState(ids[i], {"pending"}, "printing");
+          if (!won)
+            errors++;
+          else if (*won)
+            wins[i]++;
         }
       });
   }
-  EXPECT_EQ(wins.load(), kJobs);
+  EXPECT_EQ(errors.load(), 0);
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(wins[i].load(), 1);
+    // The win that was reported is also what the row says.
+    auto got = s_->JobByID(ids[i]);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->State, "printing");
+  }
 }
 
 TEST_F(JobsTest, UpdateJobWritesWholeRowAndFindsMissing) {
@@ -423,6 +441,8 @@
   ASSERT_TRUE(away && other);
   auto ids = [](const base::Result<std::vector<model::Job>>& jobs) {
     std::vector<int64_t> out;
+    // A failed query also gives an empty list, which must not pass for "no job is due".
+    EXPECT_TRUE(jobs) << jobs.error().Text();
     if (jobs)
       for (const auto& j : *jobs) out.push_back(j.ID);
     return out;
@@ -547,7 +567,9 @@
   int64_t a = Create("printing");
   int64_t b = Create("pending");
   ASSERT_TRUE(s_->DeleteJob(a));
-  EXPECT_TRUE(base::Is(s_->JobByID(a).error(), ErrNotFound));
+  auto gone = s_->JobByID(a);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), ErrNotFound));
   auto left = s_->ListJobs(10);
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
